When a device answers an ONVIF request with an HTTP error that we classify as `kHttpError`, the log line gives only the status and "without a SOAP answer". That is not enough to tell a wrong path from a busy server or a damaged envelope, and it is false when a readable SOAP envelope that is not a fault did arrive.

For these results, `Describe` should briefly say what came instead, on one line, and must not deny an envelope that was there. Where no envelope could be read, `error` should carry the same detail. Result kinds must stay as they are.

For `kHttpError`, `Describe` formats `httpStatus` into "HTTP %1 without a SOAP answer" and uses nothing else from the result. Several different situations end in that kind: a web server's HTML page, a short plain text, an envelope that was cut off or damaged, an empty body, and even a well-formed envelope under a failing status. Each of them gives the same sentence for the same status, so whoever reads the log has to capture traffic to find out what the device did.

One of those situations makes the sentence wrong. In the branch with a body, `Classify` gives `kOk` only when `answer.kind` is `SoapAnswer::kOk` and the status is a success. If the envelope is fine but the status is 500, control passes the 401 test and reaches the ternary, which picks `kHttpError`. The log then says that there was no SOAP answer although `result.answer` holds one. The classification is deliberate and I keep it, because a caller should not treat such an exchange as a success. The wording is what has to change.

The detail has to be extracted in `Classify`, because that is where `exchange.body` is available; `SoapResult` keeps the parsed answer but not the raw bytes. The struct already has an `error` string, which `Describe` prints for `kUnreachable` and `kNetwork`, so using it for `kHttpError` fits and needs no new member. Putting the whole body into `error` would be simpler, but an HTML page is mostly markup and runs over many lines, while `Describe` promises one line.

For an HTML page, the title is the shortest thing that says what the page is about. `PageWords` therefore looks for `<title`, ignoring case, skips to the end of that tag and takes the text up to `</title`. If the body has no `<` at all, I treat it as plain text and use it directly, since small embedded servers probably answer that way too. A real HTML parser would be out of proportion for one log line, and the XML reader refuses anything that is not well-formed, which HTML pages often are not. Entities such as `&amp;` stay as the page writes them, which is still readable in a log.

The text comes from a device, so it has to be bounded and made fit for one line. Only the first 4096 bytes of the body are decoded. Characters that are not printable become spaces, `simplified` collapses the white space, and anything longer than 120 characters is cut and ends in "...". If the resulting words contain the Unicode replacement character, the bytes were not valid UTF-8, and I return an empty string rather than log garbage from a binary body. The length cut comes before that check, so a character split at the 4096-byte boundary does not spoil a long text whose first 120 characters are sound.

When `PageWords` finds nothing, `result.answer.error` is the next best source. `SoapAnswer` documents it as what is wrong with an answer that is not SOAP, and that is the useful fact when a device sends a truncated fault with status 500. For an empty body there is nothing to parse, so that branch sets its own text, "the body is empty", much as the success branch above it already sets "an empty answer". `Describe` adds the colon only when `error` has text, so a result without detail still gives the old sentence.

Take a 404 whose body is `<html><head><title>Not Found</title></head></html>`. At present the line is "HTTP 404 without a SOAP answer". With the new code `PageWords` returns "Not Found", and the line becomes "HTTP 404 without a SOAP answer: Not Found". Now take a 500 with a readable envelope that is not a fault. At present it gives "HTTP 500 without a SOAP answer", which is untrue; afterwards it gives "HTTP 500 with a SOAP answer that is not a fault". In that second case I leave `error` alone, because there is no reading problem to report.

The visible effects are the longer or corrected log line and the new content of `error` for `kHttpError`. For an HTTP answer that field is probably empty today, so I don't expect a caller to depend on it, though a search for code that shows `error` to users is worthwhile. The ternary that chooses between `kNotSoap` and `kHttpError` stays, and the 401 test still comes before it, so a refused login does not pick up a page title. `AuthRefused` depends only on the kind and the fault, so it is unaffected.

Tests should pin the 404 page with a title, including one in upper-case tags and one broken over two lines, and a plain text body such as "busy" under 503. They should also cover a title of more than 120 characters, a damaged envelope under 500 where `error` equals `answer.error`, an empty 503, and a good envelope under 500. Each of these should also assert that the kind is `kHttpError`, because the new detail must not influence how an exchange is sorted. A 200 with an HTML page belongs beside them, still giving `kNotSoap`.

@@ -1,7 +1,7 @@
 /*
  * Sends SOAP envelopes through the HTTP client and sorts each finished exchange into a SoapResult
  * with Classify before the caller's callback sees it. Describe gives that result as one line of
- * text for the log.
+ * text for the log; for an HTTP error the line also tells what came in place of a SOAP answer.
  */
 #include "maker/gimbro/onvif/soap_client.h"
 
@@ -12,7 +12,14 @@
     case kOk:
     case kFault:
     case kNotSoap: return answer.Describe();
-    case kHttpError: return QStringLiteral("HTTP %1 without a SOAP answer").arg(httpStatus);
+    case kHttpError: {
+      // A readable envelope under an error status is no success, but it did arrive.
+      if (answer.kind == SoapAnswer::kOk) {
+        return QStringLiteral("HTTP %1 with a SOAP answer that is not a fault").arg(httpStatus);
+      }
+      const QString line = QStringLiteral("HTTP %1 without a SOAP answer").arg(httpStatus);
+      return error.isEmpty() ? line : line + QStringLiteral(": ") + error;
+    }
     case kAuthRefused: return QStringLiteral("HTTP authentication refused");
     case kUnreachable: return QStringLiteral("cannot connect: ") + error;
     case kTimeout: return QStringLiteral("no answer in time");
@@ -25,9 +32,40 @@
 
 namespace {
 
+// How much of a body is searched for words, and how many characters of them are kept.
+constexpr int kPageHeadBytes = 4096;
+constexpr int kMaxPageWords = 120;
+
+// What a web server's own page says, on one line: the title of an HTML page, or the text of a body
+// without markup. Empty when there is neither, or when the words are not UTF-8.
+QString PageWords(const QByteArray& body) {
+  const QString page = QString::fromUtf8(body.left(kPageHeadBytes));
+  QString words;
+  if (page.contains(QLatin1Char('<'))) {
+    const auto tag = page.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    if (tag < 0) return {};
+    const auto start = page.indexOf(QLatin1Char('>'), tag);
+    if (start < 0) return {};
+    const auto end = page.indexOf(QStringLiteral("</title"), start, Qt::CaseInsensitive);
+    if (end < 0) return {};
+    words = page.mid(start + 1, end - start - 1);
+  } else {
+    words = page;
+  }
+  for (QChar& c : words) {
+    if (!c.isPrint()) c = QLatin1Char(' ');
+  }
+  words = words.simplified();
+  if (words.size() > kMaxPageWords) words = words.left(kMaxPageWords) + QStringLiteral("...");
+  // Bytes that are not UTF-8 (an image, say) would only litter the log.
+  if (words.contains(QChar(QChar::ReplacementCharacter))) return {};
+  return words;
+}
+
 // Transport failures map straight to their kinds. With a body, a SOAP fault wins at any status, an
 // OK envelope counts only under 2xx, and a 401 without either is a refused login. For example, 500
 // with a fault gives kFault, 200 with HTML gives kNotSoap, and 404 with HTML gives kHttpError.
+// Under kHttpError without a readable envelope, error tells what came instead.
 SoapResult Classify(const http::Result& exchange) {
   SoapResult result;
   result.httpStatus = exchange.status;
@@ -54,6 +92,11 @@
       result.kind = SoapResult::kAuthRefused;
     } else {
       result.kind = success ? SoapResult::kNotSoap : SoapResult::kHttpError;
+      if (!success && result.answer.kind == SoapAnswer::kNotSoap) {
+        // The server's own words say more than why they are not an envelope.
+        const QString words = PageWords(exchange.body);
+        result.error = words.isEmpty() ? result.answer.error : words;
+      }
     }
   } else if (exchange.status == 401) {
     result.kind = SoapResult::kAuthRefused;
@@ -63,6 +106,7 @@
     result.answer.error = QStringLiteral("an empty answer");
   } else {
     result.kind = SoapResult::kHttpError;
+    result.error = QStringLiteral("the body is empty");
   }
   return result;
 }
